The card-set tests on the example design check components that carry card values and belong to the chosen variant, and skip the rest. A component that is outside the variant but printed on a card page goes unnoticed, as does a component without values whose column shows another element's data. For variants 00, 01 and 02, please check that components outside the set are on no card page, and that any listed component with a card form has the schematic values of that variant in its column. Reading lists and ranges of designators needs its own check. Keep all present checks.

The present component test walks `model.garrComps` and decides early whether a component is of interest. It computes `carriesValues` from the in-schematic and the pin texts, and then does `continue` when that is false or when `InCardSet` is false. Everything after that line therefore concerns components that ought to be on a page. Nothing is asserted about those that ought not to be.

That leaves two kinds of wrong card set that would pass. The first prints an element that the variant does not have. `InCardSet` says whether a component takes part in the set: it has to be included and, when a variant is chosen, its note has to name that variant. The second prints a component with no card values in a column that holds another element's values, for instance after a grouping mistake. Both would mislead somebody reading the printed document, because the page looks complete and plausible.

Take a component R7 whose note names only variant 00, and suppose the set of 02 wrongly showed "R6...R8" above a column on page 4. Under the present lines R7 fails `InCardSet` for 02, the loop continues, and the test stays green. Under the new lines the search for R7 expands that text to R6, R7 and R8 and returns page 4. The expectation that the page is 0 then fails with the designator and the variant in its message.

I put this into a test of its own and do not widen the present loop. The present loop demands more: a card form for every component it looks at, and a minimum of filled values. Those demands rest on what the example holds for the variants it runs on. The new rule is about each variant showing its own elements, so it can run over 00, 01 and 02 without claiming how many values any of them has.

The new test needs the same search that the present one has inline: go through the pages from 3 onwards, try the first columns of the form, and take the first column whose designator text names the component. The lambda `valueOf` repeats that search for R1. With a third user it is time for one `FindElement` in the fixture, which returns a small `ElementColumn` with the page and the first column. Page 0 means that no card page names the component, which is the convention the present `page = 0` already uses.

The columns to try depend on the form. A form with pins has element columns starting at `col::Y` and `col::AN`, and other forms start at `col::Y`, `col::AI` and `col::AS`. `FirstColumns` keeps that choice in one place. For a component outside the set I do not want to depend on which form it would have had, so the absence check passes the union of the four columns. A column that does not start an element on some form can only add a text that does not match.

The comparison of the sheet with the schematic is shared too. `ExpectSchematicValues` reads rows 9 to 39 of the page, that is `8 + n` for the 31 values, and compares each cell with `TextForVariant` of the component's attribute text. On a pin form the values stand five columns after the first one and the pins stand in the first one, exactly as `schColumn` and `first` are used today. The column of the values per standard was `schColumn + 5`, so written from `first` it is ten columns on with pins and five without.

The present test loses nothing by this. Its checks of the cells against `want` and against the pin texts move into the shared function, with the same " value " and " pin " wording in the messages. The checks of `GetSchPropsByIndexVN`, `GetPinPropsByIndexVN` and the standard values stay in the loop, as does the count of filled values. The condition for skipping keeps its meaning, with `AnyText` in place of the two spelled-out `std::any_of` calls.

For R1 the result is the same as before. `valueOf(QStringLiteral("R1"), 3)` finds the first page and column that name R1 and reads row 11 of that page, where the test expects "0,012". If R1 were on no page, the lambda would still return an empty text, because it tests `where.page` before reading. Reading page 0 would compute a row above the sheet, so that guard is needed.

Components without card values need some care. I do not want to claim that the build gives each of them a column, since that is a decision of the build and would have to be checked there. So the new test demands a page only when `GetSchPropsByIndexVN` gives the variant some text. For the others it checks the column if there is one, and then every in-schematic cell has to read as the component does, which is empty for a component without values.

A component of the set whose name has no card number in the reference table is passed over in the new test. The present test reports that case as a failure for the components it covers, and I leave that demand where it is. A skip must not hollow out the new test, though, so it counts the columns it has compared and expects at least one in each variant. It also expects the prompter to have shown nothing, like the test before it.

An absence check is only as strong as the function that reads the designator text. If `Designators` dropped the middle of a range, R7 inside "R6...R8" would be judged absent and the new test would pass wrongly. That is why I pin the helper directly: an empty text gives no designators, "R1, R3...R5, R9" gives R1, R3, R4, R5 and R9, and "DD9...DD11" gives DD9, DD10 and DD11. The last one crosses from one digit to two, where an expansion by text comparison would go wrong.

One assumption sits under the absence check: a range on a card page stands for consecutive numbers that are all in the set. The helper already reads ranges that way, and a reader of the document would too. If the build ever bridged a gap with a range, the new test would fail, and I think rightly so, because the page would then claim an element that the variant lacks.

I considered building an index from designator to column once per sheet, since the search parses the same texts again for each component. That index would have to know the form of each page to choose its columns, and this makes it harder to follow than a loop. The design has some hundreds of components at most by my guess, and the texts are short, so the plain search is probably cheap next to building and reading back the workbook. No header or production file has to change, because everything used is already declared or stays in this test.

@@ -45,6 +45,12 @@
             out << letters + QString::number(n);
     }
     return out;
+}
+
+// Some of the 31 card texts is filled.
+bool AnyText(const CardTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
 }
 
 class CardSetExampleTest : public CardsFixture {
@@ -79,6 +85,47 @@
         model.goAttDocCards.set_aOboz(QStringLiteral("АБВГ.468332.015 Д4"));
     }
 
+    // Where a card set shows an element: the page and the first column of its part of it.
+    struct ElementColumn {
+        int page = 0; // 0: on no card page
+        int first = 0;
+    };
+
+    // The columns where the elements of a card page begin.
+    static QList<int> FirstColumns(bool pins)
+    {
+        return pins ? QList<int>{col::Y, col::AN} : QList<int>{col::Y, col::AI, col::AS};
+    }
+
+    // The first of `firstColumns`, page after page, whose designators name `refDes`.
+    static ElementColumn FindElement(const WorksheetPtr& ws, const QString& refDes, const QList<int>& firstColumns)
+    {
+        const int pages = Pages(ws);
+        for (int p = 3; p <= pages; ++p)
+            for (int c : firstColumns)
+                if (Designators(OnPage(ws, p, 4, c)).contains(refDes))
+                    return {p, c};
+        return {};
+    }
+
+    // The element's column shows what `comp` reads in the schematic for variant sVN: its
+    // values and, on a form with pins, the pins in front of them.
+    static void ExpectSchematicValues(const WorksheetPtr& ws, const ElementColumn& where, bool pins,
+                                      const clsAttrComp& comp, const QString& sVN, const std::string& at)
+    {
+        const CardTexts inSch = comp.GetArrayAttrInSch();
+        const CardTexts pinTexts = comp.GetArrayAttrPins();
+        const int schColumn = pins ? where.first + 5 : where.first;
+        for (int n = 1; n <= kCardValueCount; ++n) {
+            EXPECT_EQ(OnPage(ws, where.page, 8 + n, schColumn), TextForVariant(inSch[size_t(n - 1)], sVN))
+                << at << " value " << n;
+            if (pins) {
+                EXPECT_EQ(OnPage(ws, where.page, 8 + n, where.first), TextForVariant(pinTexts[size_t(n - 1)], sVN))
+                    << at << " pin " << n;
+            }
+        }
+    }
+
     static QString ArtifactDir()
     {
         // A folder of its own: the print test empties "cards" while this one may be printing.
@@ -87,6 +134,15 @@
         return dir;
     }
 };
+
+// That a component is on no card page is only as sure as the reading of the designator
+// texts: a range names every designator between its ends.
+TEST(CardSetExampleDesignators, ListsAndRangesNameEveryDesignator)
+{
+    EXPECT_TRUE(Designators(QString()).isEmpty());
+    EXPECT_EQ(Designators(QStringLiteral("R1, R3...R5, R9")).join(u' '), QStringLiteral("R1 R3 R4 R5 R9"));
+    EXPECT_EQ(Designators(QStringLiteral("DD9...DD11")).join(u' '), QStringLiteral("DD9 DD10 DD11"));
+}
 
 TEST_F(CardSetExampleTest, OneSetPerVariantOfTheExampleDesign)
 {
@@ -109,6 +165,48 @@
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
 }
 
+// The card set of a variant shows that variant's elements only: a component outside the set
+// is on no card page, and the column of a component of the set, with card values or
+// without, shows what the schematic holds for the variant.
+TEST_F(CardSetExampleTest, EachVariantShowsOnlyItsOwnElements)
+{
+    LoadExample();
+    const CardProperties table(props);
+    settings.gsOutCrFor = QStringLiteral("0"); // for printing
+    for (const char* nn : {"00", "01", "02"}) {
+        const QString sVN = QString::fromLatin1(nn);
+        const int iVN = sVN.toInt() + 1;
+        const CardsResult r = Build(sVN, iVN);
+        ASSERT_TRUE(r.made) << nn << ": " << prompter.texts().join(u'\n').toStdString();
+        const WorksheetPtr ws = Saved(r);
+
+        int compared = 0;
+        for (const auto& comp : model.garrComps) {
+            const std::string at = comp->aRefDes().toStdString() + " / " + nn;
+            if (!InCardSet(*comp, sVN)) {
+                // Whatever the form of the page.
+                EXPECT_EQ(FindElement(ws, comp->aRefDes(), {col::Y, col::AI, col::AN, col::AS}).page, 0)
+                    << at << ": outside the set, but on a card page";
+                continue;
+            }
+            const QString number = table.CardNumberByNaim(comp->NaimForListView(sVN, BlankSettingsOf(settings)));
+            if (number.isEmpty())
+                continue;
+            const bool pins = CardFormHasPins(number);
+            const ElementColumn where = FindElement(ws, comp->aRefDes(), FirstColumns(pins));
+            if (AnyText(comp->GetSchPropsByIndexVN(iVN))) {
+                EXPECT_GT(where.page, 0) << at << ": not on a card page";
+            }
+            if (where.page == 0)
+                continue;
+            ExpectSchematicValues(ws, where, pins, *comp, sVN, at);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << nn;
+    }
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+}
+
 // A new user's first card set: every component of the example that carries card values has
 // its card form from the demo database, and its element column shows, for the chosen
 // variant, the values in the schematic as the documents read them (the common values too)
@@ -137,10 +235,7 @@
         for (const auto& comp : model.garrComps) {
             const CardTexts inSch = comp->GetArrayAttrInSch();
             const CardTexts pinTexts = comp->GetArrayAttrPins();
-            const bool carriesValues =
-                std::any_of(inSch.begin(), inSch.end(), [](const QString& t) { return !t.isEmpty(); })
-                || std::any_of(pinTexts.begin(), pinTexts.end(), [](const QString& t) { return !t.isEmpty(); });
-            if (!carriesValues || !InCardSet(*comp, sVN))
+            if ((!AnyText(inSch) && !AnyText(pinTexts)) || !InCardSet(*comp, sVN))
                 continue;
             const std::string at = comp->aRefDes().toStdString() + " / " + nn;
             const QString naim = comp->NaimForListView(sVN, BlankSettingsOf(settings));
@@ -153,15 +248,7 @@
 
             // Its element column: the page and the first column whose designators name it.
             const bool pins = CardFormHasPins(number);
-            const QList<int> firstColumns = pins ? QList<int>{col::Y, col::AN} : QList<int>{col::Y, col::AI, col::AS};
-            int page = 0, first = 0;
-            for (int p = 3; p <= pages && !page; ++p)
-                for (int c : firstColumns)
-                    if (Designators(OnPage(ws, p, 4, c)).contains(comp->aRefDes())) {
-                        page = p;
-                        first = c;
-                        break;
-                    }
+            const auto [page, first] = FindElement(ws, comp->aRefDes(), FirstColumns(pins));
             ASSERT_GT(page, 0) << at << ": not on a card page";
 
             // The page belongs to the card's line in the list of cards.
@@ -171,8 +258,8 @@
             EXPECT_GE(page, span.first().toInt()) << at;
             EXPECT_LE(page, span.last().toInt()) << at;
 
-            const int schColumn = pins ? first + 5 : first;
-            const int ntdColumn = schColumn + 5;
+            ExpectSchematicValues(ws, {page, first}, pins, *comp, sVN, at);
+            const int ntdColumn = first + (pins ? 10 : 5);
             const CardTexts sch = comp->GetSchPropsByIndexVN(iVN);
             const CardTexts pin = comp->GetPinPropsByIndexVN(iVN);
             const CardTexts ntd = table.DBCardValuesByNaim(naim);
@@ -180,11 +267,8 @@
             for (int n = 1; n <= kCardValueCount; ++n) {
                 const QString want = TextForVariant(inSch[size_t(n - 1)], sVN);
                 EXPECT_EQ(sch[size_t(n - 1)], want) << at << " value " << n;
-                EXPECT_EQ(OnPage(ws, page, 8 + n, schColumn), want) << at << " value " << n;
                 EXPECT_EQ(OnPage(ws, page, 8 + n, ntdColumn), ntd[size_t(n - 1)]) << at << " value " << n;
                 if (pins) {
-                    EXPECT_EQ(OnPage(ws, page, 8 + n, first), TextForVariant(pinTexts[size_t(n - 1)], sVN))
-                        << at << " pin " << n;
                     EXPECT_EQ(pin[size_t(n - 1)], TextForVariant(pinTexts[size_t(n - 1)], sVN)) << at << " pin " << n;
                 }
                 filled += !want.isEmpty();
@@ -201,11 +285,8 @@
 
         // What the example holds, spelled out: R1's common values and its variant values.
         auto valueOf = [&](const QString& refDes, int n) {
-            for (int p = 3; p <= pages; ++p)
-                for (int c : {col::Y, col::AI, col::AS})
-                    if (Designators(OnPage(ws, p, 4, c)).contains(refDes))
-                        return OnPage(ws, p, 8 + n, c);
-            return QString();
+            const ElementColumn where = FindElement(ws, refDes, FirstColumns(false));
+            return where.page ? OnPage(ws, where.page, 8 + n, where.first) : QString();
         };
         EXPECT_EQ(valueOf(QStringLiteral("R1"), 3), QStringLiteral("0,012")) << nn;
         EXPECT_EQ(valueOf(QStringLiteral("R1"), 8), QStringLiteral("+55")) << nn;
